Crc32cUpdate uses the processor's CRC instruction on x86-64 only. On 64-bit ARM every byte goes through the lookup tables, even when the build targets processors that are sure to have a CRC-32C instruction of their own. A companion's checks run over the whole recording when it is opened, so the slower path is felt there. Little-endian 64-bit ARM builds whose target includes the CRC instructions should use them. Results must be identical and must still chain across pieces. x86-64 builds, and ARM builds without that guarantee, should behave as they do now.

Crc32cUpdate has a fast path, but it sits entirely under a test for __x86_64__. The same test decides whether nmmintrin.h is included. On a 64-bit ARM build the block that asks HasInstruction and calls ByInstruction is therefore compiled out, and the function falls through to the tables. That gives the right CRC, but it leaves an instruction made for this polynomial unused.

The cost matters because of where the function is called. Opening a companion checks it against its recording, and those checks run over every byte of the recording, so the time grows with the recording's length. The file comment also describes the instruction path as an x86-64 matter, so it has to change together with the code.

The first question is how to know that the instruction is there. On x86-64 the code asks __builtin_cpu_supports once and keeps the answer in a static. I do not want to copy that to ARM, because a run-time check there depends on the operating system and would bring platform-specific headers into a small file. The compiler already gives a firm answer for many builds: it defines __ARM_FEATURE_CRC32 when the chosen target includes the CRC instructions, as ARMv8.1-A does. I take that macro as the condition. A build for plain ARMv8-A without the CRC extension stays on the tables, which is slower than it could be on some machines but never executes an instruction that the processor lacks.

The second condition is byte order. The ARM intrinsics consume a word from its least significant byte, while memcpy fills the word in the machine's own order. On a little-endian machine the two agree, so the first byte in memory is the first byte consumed. On a big-endian build they would disagree and the CRC would be wrong. I could swap the bytes there, but that would be code for a target that probably nobody builds, so I exclude __ARM_BIG_ENDIAN and let such a build keep the tables.

These three tests together make a long condition that is needed in three places: at the include, at the functions and in Crc32cUpdate. If the copies drifted apart, the build would break or the fast path would silently disappear. I therefore decide once, beside the include of arm_acle.h, and define TELEMETRY_CRC32C_ARM there for the other two places to test.

For the functions I keep the names ByInstruction and HasInstruction and give each an ARM form in the same conditional block. Crc32cUpdate then needs no second branch: it still asks HasInstruction, inverts crc on the way in and inverts the result on the way out. The ARM HasInstruction is a constexpr function that returns true, since the target has already settled the matter. The ARM ByInstruction needs no target attribute for the same reason. I prefer a separate loop to one shared through small per-processor helpers, because the loop is short and the intrinsics differ in their operand types.

The ARM loop takes eight bytes a step with __crc32cd. Up to seven bytes can remain after it, so I take four of them at once with __crc32cw when there are that many, which leaves at most three for __crc32cb. Both wide steps read through memcpy, so a piece may start at any address. That matters because callers pass subspans cut at arbitrary offsets.

The digits "123456789" with a starting crc of 0 make a good example. On ARM today the tables produce 0xE3069283, the documented value. With the instruction, ByInstruction starts from 0xFFFFFFFF, takes the first eight digits as the word 0x3837363534333231, skips the four-byte step because one byte is left, and takes 0x39 alone. Inverting the result gives 0xE3069283 again. A piece of 15 bytes would go as eight, then four, then three single bytes. An empty piece enters none of the steps, so crc is inverted twice and comes back unchanged, which keeps the CRC of no bytes at 0.

Chaining needs nothing new. The value passed between calls is the finished CRC, and the inversion on both sides in Crc32cUpdate restores the running value whichever path computed it. A CRC begun by Crc32cUpdateByTables can be continued by Crc32cUpdate and the other way round, so values stored on one kind of machine still match on another.

The existing tests already compare Crc32cUpdate over two pieces with Crc32cUpdateByTables over the whole. On ARM that comparison sets the tables against themselves today; with the instruction in use it becomes a real check of one path against the other. It has to run on an ARM build whose target includes the CRC instructions, or the new code is not compiled at all. The lengths that matter most are those from 0 to 15, because they reach each combination of the eight-byte step, the four-byte step and the single bytes, and starts at odd addresses are worth covering too.

@@ -1,8 +1,9 @@
 /*
- * Computes CRC-32C in pieces that chain, either with the SSE4.2 crc32 instruction on x86-64
- * processors that have it or with lookup tables built at compile time. Crc32cUpdate chooses the
- * path per call from a check made once per process, and Crc32cUpdateByTables is the table path
- * alone.
+ * Computes CRC-32C in pieces that chain, either with the processor's own CRC instruction or with
+ * lookup tables built at compile time. On x86-64 the instruction is SSE4.2's crc32, and
+ * Crc32cUpdate chooses the path per call from a check made once per process. On little-endian
+ * 64-bit ARM it is crc32c, and the build's target settles the path, with no check at run time.
+ * Elsewhere the tables do all the work. Crc32cUpdateByTables is the table path alone.
  */
 #include "telemetry/Crc32c.h"
 
@@ -11,6 +12,12 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler defines __ARM_FEATURE_CRC32 when the build's target includes the CRC instructions,
+// as ARMv8.1-A does; a build for less stays on the tables. So does a big-endian build, where words
+// loaded from memory would reach the instruction with their bytes in the wrong order.
+#include <arm_acle.h>
+#define TELEMETRY_CRC32C_ARM 1
 #endif
 
 namespace telemetry {
@@ -62,6 +69,33 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(TELEMETRY_CRC32C_ARM)
+// c is the running value, without the final xor.
+std::uint32_t ByInstruction(std::uint32_t c, const std::uint8_t* p, std::size_t n) noexcept {
+    for (; n >= 8; p += 8, n -= 8) {
+        std::uint64_t word;
+        // memcpy reads at any alignment; the instruction takes the bytes least significant first,
+        // which is their order in memory on a little-endian machine.
+        std::memcpy(&word, p, 8);
+        c = __crc32cd(c, word);
+    }
+    // At most seven bytes are left: four at once if there are as many, then one at a time.
+    if (n >= 4) {
+        std::uint32_t half;
+        std::memcpy(&half, p, 4);
+        c = __crc32cw(c, half);
+        p += 4;
+        n -= 4;
+    }
+    for (; n > 0; ++p, --n)
+        c = __crc32cb(c, *p);
+    return c;
+}
+
+constexpr bool HasInstruction() noexcept {
+    // The build's target includes the instruction, so there is nothing to check at run time.
+    return true;
+}
 #endif
 
 } // namespace
@@ -86,9 +120,9 @@
 }
 
 std::uint32_t Crc32cUpdate(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
-#if defined(__x86_64__)
-    // ByInstruction works on the uninverted running value, so the inversion is done here on both
-    // sides.
+#if defined(__x86_64__) || defined(TELEMETRY_CRC32C_ARM)
+    // ByInstruction, on either processor, works on the uninverted running value, so the inversion
+    // is done here on both sides.
     if (HasInstruction())
         return ~ByInstruction(~crc, bytes.data(), bytes.size());
 #endif
